When the process's ANSI code page is UTF-8, ExactAnsiSpelling returns nothing for any non-empty text, even plain ASCII, and AnsiForLog turns such text into a row of question marks. Module paths, log lines and the machine identity all depend on this conversion, so such machines look as if nothing on them can be spelled. Text that is valid UTF-16 should be spelled exactly there, while text with an unpaired surrogate should still count as having no exact spelling. AnsiForLog should also write one '?', not two, for an unspellable character outside the BMP, on any code page.

ExactAnsiSpelling calls WideCharToMultiByte twice with CP_ACP, once to get the size and once to fill the string. Both calls pass WC_NO_BEST_FIT_CHARS and the address of usedDefault. That suits the older Windows code pages, where a character may be replaced by a similar one or by the default character, and the caller has to learn of it.

CP_ACP can also stand for UTF-8, either through the system-wide setting or through the application manifest. For UTF-8 the Windows documentation restricts the call: the flags must be zero or WC_ERR_INVALID_CHARS, and the pointer for the used default character must be null. The present arguments break both rules, so the sizing call fails and returns 0. The check on size <= 0 then returns std::nullopt, whatever the text contains.

AnsiForLog makes the failure look odd rather than obvious. It first tries the whole text, gets nothing, and then converts each wchar_t on its own with "?" as the fallback. Every one of those conversions fails for the same reason. With UTF-8 as the code page, L"C:\\App" has six units, so today the log gets six question marks. With the new conversion the first attempt succeeds and the function returns C:\App unchanged.

The consequences reach beyond the log. The module folder code asks for the exact spelling of the executable's path and also for that of a short path, and both would come back empty on such a machine. The update pass derives its rollout share from MachineIdentity, which promises its value in the ANSI code page and so probably goes through this conversion too. A machine that reports no identity today can therefore start to report one, and its share may change accordingly. That is the intended result, but it is worth knowing.

The arguments have to depend on the code page in effect. GetACP reports the code page that CP_ACP stands for in this process, so comparing it with CP_UTF8 is enough. I keep CP_ACP in the conversion itself. For UTF-8 I choose WC_ERR_INVALID_CHARS and a null pointer; for every other code page I keep WC_NO_BEST_FIT_CHARS and the report through usedDefault. The two choices belong together, so AnsiSpellingRules returns both in one small struct.

Passing zero flags for UTF-8 would be simpler, but it would break the promise of exactness. Windows then replaces an unpaired surrogate with U+FFFD and reports success. Windows file names may contain such a surrogate, so the function could return a path that names a different folder. With WC_ERR_INVALID_CHARS the call fails instead, and ExactAnsiSpelling returns std::nullopt, which is the answer its callers already have to handle. Always converting to UTF-8, whatever the code page, is no alternative, because the result has to suit the process's ANSI code page.

The sizing call and the filling call must follow the same rules, so I put the conversion into one helper, SpellExactly. It returns the number of bytes, or 0 when the call fails or a default character was used. ExactAnsiSpelling then only has to test the first result for being positive and the second for being equal to size. On the older code pages the flags and the pointer are the ones passed today, so the spelled text is the same there. The early return for empty text stays in front, which matters because WideCharToMultiByte rejects a length of zero.

Consider L"C:\\Café", which has seven UTF-16 units, with UTF-8 in effect. Today the sizing call returns 0 and the result is std::nullopt. Under the new lines the sizing call returns 8, because é takes two bytes and each of the other six characters takes one. The second call writes those 8 bytes and the function returns them.

The fallback loop in AnsiForLog needs attention as well. It walks over wchar_t units, but a character outside the BMP is a surrogate pair, and neither half can be converted alone. Once UTF-8 works, this becomes a visible fault: if a text contains one unpaired surrogate, the whole conversion fails, and the loop would then mark every valid emoji in the same text as unspellable. The loop therefore has to advance by whole characters. UnitsOfCharacter returns 2 for a high surrogate followed by a low one, and 1 in all other cases, so an unpaired surrogate is still consumed and marked.

This also changes the log text on the older code pages. With Windows-1252, the text a, U+1F600, b gives a??b today, because each half of the pair receives its own question mark. It will give a?b. That matches the function's declared contract, which promises '?' for each character that cannot be spelled. Characters inside the BMP are still converted one unit at a time, so their output does not change. The bounds test index + 1 < text.size() keeps a high surrogate at the very end of the text from reading past the last unit.

Tests should pin down both sides of the code page choice. In a process whose manifest selects UTF-8, an ASCII path and the café path should be spelled exactly, a text with an unpaired surrogate should give no value, and AnsiForLog should keep a valid emoji while marking an unpaired surrogate beside it with a single '?'. On an older code page, the a?b case pins down the loop, and a character without an exact spelling must still give std::nullopt.

One thing remains to be checked. The settings tests assert that a certain folder has no exact spelling, and that 0x95 and 0x81 are lead bytes. Those expectations fit a double-byte code page, where the conversion rules stay as they are, so they should keep passing. The UTF-8 cases probably need a separate test process, because the ANSI code page is fixed when a process starts.

@@ -7,6 +7,48 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// How WideCharToMultiByte is to be asked for an exact spelling in the ANSI code page.
+struct SpellingRules {
+    DWORD flags;
+    bool reportsDefault;
+};
+
+SpellingRules AnsiSpellingRules()
+{
+    // With UTF-8 the call refuses both the best-fit flag and the report of a default
+    // character. It has a spelling for all valid UTF-16; the flag makes it fail on the rest
+    // (a surrogate without its partner) where it would otherwise put U+FFFD.
+    if (::GetACP() == CP_UTF8)
+        return {WC_ERR_INVALID_CHARS, false};
+    return {WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Spells `text` in the ANSI code page into the `size` bytes at `buffer`, or only measures it
+// when `size` is 0. Gives the number of bytes; 0 when the call fails or a character has no
+// exact spelling.
+int SpellExactly(const std::wstring& text, char* buffer, int size)
+{
+    const SpellingRules rules = AnsiSpellingRules();
+    BOOL usedDefault = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, rules.flags, text.data(),
+                                             static_cast<int>(text.size()), buffer, size, nullptr,
+                                             rules.reportsDefault ? &usedDefault : nullptr);
+    return usedDefault ? 0 : length;
+}
+
+// The number of UTF-16 units of the character at `index`: two for a surrogate pair, otherwise
+// one, also for a surrogate without its partner.
+size_t UnitsOfCharacter(const std::wstring& text, size_t index)
+{
+    const bool pair = index + 1 < text.size() && IS_HIGH_SURROGATE(text[index]) &&
+                      IS_LOW_SURROGATE(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 std::string ModuleFileName()
 {
@@ -41,16 +83,11 @@
 {
     if (text.empty())
         return std::string();
-    BOOL usedDefault = FALSE;
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                           &usedDefault);
-    if (size <= 0 || usedDefault)
+    const int size = SpellExactly(text, nullptr, 0);
+    if (size <= 0)
         return std::nullopt;
     std::string spelled(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                          spelled.data(), size, nullptr, &usedDefault);
-    if (usedDefault)
+    if (SpellExactly(text, spelled.data(), size) != size)
         return std::nullopt;
     return spelled;
 }
@@ -113,8 +150,12 @@
     if (const std::optional<std::string> spelled = ExactAnsiSpelling(text))
         return *spelled;
     std::string marked;
-    for (wchar_t c : text)
-        marked += ExactAnsiSpelling(std::wstring(1, c)).value_or("?");
+    // By whole characters: neither half of a surrogate pair has a spelling of its own.
+    for (size_t index = 0; index < text.size();) {
+        const size_t units = UnitsOfCharacter(text, index);
+        marked += ExactAnsiSpelling(text.substr(index, units)).value_or("?");
+        index += units;
+    }
     return marked;
 }
 
